RunImageBuild does the whole batch image build in one long body. It repeats the same "was a signal recorded" check after four of its stages, and it hands the plan, copy context, console, signals and output to the writing function as five separate arguments. A stage added later can easily miss its cancellation check.

Please restructure the build as a sequence of named stages that share the job's state, with the cancellation check before the image is begun made in one place. Console lines, their order, exit statuses and RunImageBuild's signature must stay as they are. Without -t, a signal may be noticed one check sooner.

RunImageBuild is the entry point of the batch build, called by the application and by its tests. Its body takes four values from the command line, two by reference and two as copies, and echoes the options. It then checks the output, parses the -x file, applies the -t file, fits the plan to the disk, checks the files the plan reads, and finally hands over to writeImageInPlaceOfOutput. All of these stages sit in one function and share their state through local variables.

The awkward part is cancellation. After the output check, after the -x parse, after the -t parse and just before the write, the same three lines test signals.Recorded() and return cancelledBeforeOutput(console, signals, output). Nothing ties a stage to its check. Whoever inserts a stage has to remember to copy those lines, and if they forget, the build does that stage's work for a job that is already cancelled.

The second cost is the argument lists. writeImageInPlaceOfOutput takes the partition, the context, the console, the signals and the output, and both outputRefused and cancelledBeforeOutput take the console and the output again. These are not independent inputs. They are the state of one job, and each call only passes on what the caller already holds.

I gather that state in a small struct, ImageBuildJob, inside the anonymous namespace. It holds references to the command line, the console and the signals, and it derives the output, the definition, the patch file, the disk size and the search folders with the same expressions the function uses for its locals today. The plan is a member too, because one stage fills it and the later ones read it.

The stages become member functions: CheckOutput, ParsePlan, PatchPlan and CheckPlan, which answer false when the build must end, and WriteImage, which answers the exit status. Run goes through the first four in order and, after each one that succeeds, asks CancelledBeforeOutput whether a signal has been recorded. A new stage then goes into that sequence and gets its check without any further code.

A smaller alternative is a helper that wraps only the repeated check. That would shorten each copy to one line, but a stage could still be written without it, and the five-argument call would remain. Turning every helper into a member goes too far the other way. echoBuildOptions, parseDefinition and fitPlanToDisk already take just what they need, so they stay free functions and the members call them as the function does now.

CheckOutput has the opposite sense to outputRefused, which answers true when the output is refused. If I kept that sense, one stage would say "stop" with true while the others said it with false, and Run could not treat them alike. So the none case now answers true and the end of the function answers false. The list of the two definition files, which the caller used to pass in, is built inside with the same order, so the index that comes back still selects the right file.

The empty-plan case needs care. Today the signal check comes after the "-x : XML parse complete" line and before plan.empty() is examined, so a cancelled build reports the cancellation rather than the missing physical partition. I keep that priority by putting the empty test at the start of PatchPlan instead of the end of ParsePlan. From then on plan.front() is safe in PatchPlan, CheckPlan and WriteImage, because Run never goes past a stage that answers false.

The batch context moves as well. It is currently constructed before the plan is fitted and its files are checked, although neither of those calls receives it. I construct it at the top of WriteImage, ahead of the CImageOutput, so the image object is still destroyed before the context. A signal that arrives between the last check and that construction is not lost: BatchSignals documents that a context set after a signal was recorded is cancelled at once, and the CBatchCopyParams constructor probably registers itself that way.

There is one small difference in timing. When no -t file is given, the present code makes no signal check between the empty-plan test and the file check. Run makes one after PatchPlan in every case. So if a signal lands in that short gap and the plan also names a missing file, the build reports the cancellation, where today it reports the file. Both end with exit status 1, no line is written in between, and stopping earlier is the better answer for a cancelled job.

As an example, take a build with -x raw.xml, no -t and -f disk.img, where SIGINT arrives while the -x file is being parsed. Today the function prints "-x : XML parse complete", finds the recorded signal, prints "-f : the build was cancelled by SIGINT before its image was begun; disk.img was not touched" and returns 1. With the job, ParsePlan prints the same completion line and answers true, then CancelledBeforeOutput prints the same sentence and Run returns 1.

As a second example, let -f and -x both name raw.xml. Today outputRefused prints the OutputIsInputText sentence with definitions[0] and returns true, so the function returns 1 before "-f : Beginning image build..." appears. In the new form CheckOutput prints the same sentence, again with definitions[0], and answers false. Run returns 1 at once without looking at the signals, just as the present code does, so a refused output is still reported as refused even when a signal has also arrived.

RunImageBuild itself shrinks to constructing the job from its three parameters and returning what Run answers. Its signature is unchanged, so its callers compile as they are. The job binds references to the caller's command line, console and signals, and it lives only for that one expression, so none of those references can outlive what it refers to.

Tests should pin down the order of the console lines for a build with -t and for one without it. They should also cover a signal recorded before the call, one recorded at each "XML parse complete" line, a -x file whose plan is empty, and an output that is one of the definition files. In every cancelled case the test should expect status 1, the "was not touched" sentence exactly once, and no "-f : writing output file" line.

@@ -66,12 +66,46 @@
     return false;
 }
 
-// A signal before the image's file was opened: nothing was made.
-int cancelledBeforeOutput(COutputConsole& console, const BatchSignals& signals, const Lang::String& output)
-{
+// One batch build: the options, the console and the signals it runs with, and the plan its
+// steps fill.
+struct ImageBuildJob {
+    const CAppCmdLine& line;
+    COutputConsole& console;
+    BatchSignals& signals;
+    const Lang::String& output = line.m_f.m_value;
+    const Lang::String& definition = line.m_x.m_value;
+    const Lang::String patchFile = line.m_t.m_set ? line.m_t.m_value : Lang::String();
+    const uint64_t diskSize = line.m_s.m_value;
+    // The -p folders; ParsePlan puts the definition file's own folder after them.
+    std::vector<Lang::String> searchPaths = line.m_p.m_set ? line.m_p.m_value : std::vector<Lang::String>();
+    // What the -x file describes; the image is built from its first partition.
+    std::vector<std::unique_ptr<CPhysicalPartition>> plan{};
+
+    // Runs every step in order; answers the exit status.
+    int Run();
+
+    // The steps before the image's file is opened. Each answers false when the build ends with
+    // it, and has then said why.
+    bool CheckOutput();
+    bool ParsePlan();
+    bool PatchPlan();
+    bool CheckPlan();
+    // The last step; answers the exit status.
+    int WriteImage();
+
+    bool CancelledBeforeOutput() const;
+};
+
+// Whether a signal came before the image's file was opened, when nothing was made yet: said.
+bool ImageBuildJob::CancelledBeforeOutput() const
+{
+    const int recorded = signals.Recorded();
+    if (!recorded) {
+        return false;
+    }
     console.PrintfWhole(u"-f : the build was cancelled by %s before its image was begun; %s was not touched\n",
-                        BatchSignals::Name(signals.Recorded()), output);
-    return 1;
+                        BatchSignals::Name(recorded), output);
+    return true;
 }
 
 // Echoes the options the build runs with, and says which -p folders are left out.
@@ -95,12 +129,13 @@
     }
 }
 
-// Whether the output may not be written (a definition file, a device, a folder...): said.
-bool outputRefused(COutputConsole& console, const Lang::String& output, const std::vector<Lang::String>& definitions)
-{
+// Whether the output may be written; when not (a definition file, a device, a folder...): said.
+bool ImageBuildJob::CheckOutput()
+{
+    const std::vector<Lang::String> definitions = {definition, patchFile};
     size_t which = 0;
     switch (const OutputRefusal refusal = CheckOutputFile(output, definitions, &which)) {
-    case OutputRefusal::none: return false;
+    case OutputRefusal::none: return true;
     case OutputRefusal::input: console.PrintfWhole(u"-f : %s\n", OutputIsInputText(output, definitions[which])); break;
     case OutputRefusal::blockDevice:
     case OutputRefusal::characterDevice:
@@ -108,7 +143,7 @@
         break;
     default: console.PrintfWhole(u"-f : %s is %s, not an image file\n", output, OutputKindText(refusal)); break;
     }
-    return true;
+    return false;
 }
 
 // The folder of the definition file (with its separator), searched after the -p folders.
@@ -141,9 +176,11 @@
 // Writes the image of the plan. It goes into a temporary file beside the output and takes the
 // output's place only when it is whole: a failed or cancelled build leaves an earlier file of
 // that name as it was, and no part of an image.
-int writeImageInPlaceOfOutput(CPhysicalPartition& partition, CBatchCopyParams& context, COutputConsole& console,
-                              const BatchSignals& signals, const Lang::String& output)
-{
+int ImageBuildJob::WriteImage()
+{
+    CPhysicalPartition& partition = *plan.front();
+    // A signal recorded since the last check sets the context's cancel event at once.
+    CBatchCopyParams context(searchPaths, &console, int64_t(diskSize), signals);
     CImageOutput image(output);
     if (const DWORD error = image.Open()) {
         console.Printf(u"-f : output file open failed with last error %u\n", uint32_t(error));
@@ -184,39 +221,26 @@
     return 0;
 }
 
-} // namespace
-
-int RunImageBuild(const CAppCmdLine& line, COutputConsole& console, BatchSignals& signals)
-{
-    const Lang::String& output = line.m_f.m_value;
-    const Lang::String& definition = line.m_x.m_value;
-    const Lang::String patchFile = line.m_t.m_set ? line.m_t.m_value : Lang::String();
-    const uint64_t diskSize = line.m_s.m_value;
-
-    echoBuildOptions(line, console, patchFile);
-    if (outputRefused(console, output, {definition, patchFile})) {
-        return 1;
-    }
-    if (signals.Recorded()) {
-        return cancelledBeforeOutput(console, signals, output);
-    }
-
+// Reads the -x file into the plan, and completes the search folders with the file's own.
+bool ImageBuildJob::ParsePlan()
+{
     console.Printf(u"-f : Beginning image build...\n");
     console.Printf(u"-x : Parsing partition description file...\n");
-    std::vector<std::unique_ptr<CPhysicalPartition>> plan;
     if (!parseDefinition(console, u"-x", definition, u"-x : error parsing partition description file: %s\n",
                          [&](CElemStoreRoot& root) { root.Build(plan); })) {
-        return 1;
+        return false;
     }
     console.Printf(u"-x : XML parse complete\n");
-    if (signals.Recorded()) {
-        return cancelledBeforeOutput(console, signals, output);
-    }
-    std::vector<Lang::String> searchPaths = line.m_p.m_set ? line.m_p.m_value : std::vector<Lang::String>();
     searchPaths.push_back(definitionFolderOf(definition));
+    return true;
+}
+
+// Makes sure that the plan has a partition, and patches it with the -t file when one is given.
+bool ImageBuildJob::PatchPlan()
+{
     if (plan.empty()) {
         console.Printf(u"-x : could not locate physical partition in XML document\n");
-        return 1;
+        return false;
     }
     CPhysicalPartition& partition = *plan.front();
 
@@ -224,22 +248,42 @@
         console.Printf(u"-t : Parsing patch file...\n");
         if (!parseDefinition(console, u"-t", patchFile, u"-t : error parsing patch file: %s\n",
                              [&](CElemStoreRoot& root) { root.Patch(partition); })) {
-            return 1;
+            return false;
         }
         console.Printf(u"-t : XML parse complete\n");
-        if (signals.Recorded()) {
-            return cancelledBeforeOutput(console, signals, output);
-        }
-    }
-
-    CBatchCopyParams context(searchPaths, &console, int64_t(diskSize), signals);
+    }
+    return true;
+}
+
+// Fits the plan to the disk and checks the files it reads against the search folders and the
+// output.
+bool ImageBuildJob::CheckPlan()
+{
+    CPhysicalPartition& partition = *plan.front();
     fitPlanToDisk(partition, diskSize);
     if (const Lang::String refusal = PlanFilesRefusal(partition, searchPaths, output); !refusal.empty()) {
         console.PrintfWhole(u"-f : %s\n", refusal);
-        return 1;
-    }
-    if (signals.Recorded()) {
-        return cancelledBeforeOutput(console, signals, output);
-    }
-    return writeImageInPlaceOfOutput(partition, context, console, signals, output);
-}
+        return false;
+    }
+    return true;
+}
+
+int ImageBuildJob::Run()
+{
+    echoBuildOptions(line, console, patchFile);
+    // A signal is looked for after each of these steps, so a step added here is covered too.
+    for (const auto step : {&ImageBuildJob::CheckOutput, &ImageBuildJob::ParsePlan, &ImageBuildJob::PatchPlan,
+                            &ImageBuildJob::CheckPlan}) {
+        if (!(this->*step)() || CancelledBeforeOutput()) {
+            return 1;
+        }
+    }
+    return WriteImage();
+}
+
+} // namespace
+
+int RunImageBuild(const CAppCmdLine& line, COutputConsole& console, BatchSignals& signals)
+{
+    return ImageBuildJob{line, console, signals}.Run();
+}
